The dialog that assigns a pick-up card lists children who already have a card together with those who have none, and the search box cannot tell them apart. When a card is being handed out, the child wanted is usually one without a card, so the office has to scan the card column by eye. Please let the user restrict the list to children without a card, together with the text search, and show how many such children there are. If a search matches children who are left out because they have a card, say so. The dialog should still open with the full list.

The list is narrowed in one place, `narrow()`. It trims the typed text, starts each row with `wanted.isEmpty()`, and then looks for the text in columns 0 to 2, ignoring case. The card number in column 3 takes no part in this, as the comment above the function says. No text can therefore ask for the children whose card cell is empty, because an empty search simply shows everybody.

That gap matters because of what the dialog is for. It assigns one card to one child, and a child without a card is the most likely recipient. The information is already in the table, since the constructor fills the cells from `student[column + 1].toString()`. A missing card number becomes an empty text there, so neither the query nor the stored data has to change.

The obvious alternative is to let the text search cover column 3 as well, but that answers a different question. It would find a known card number and still could not express "no card". It would also change the results of today's searches, because digits typed for a student number would start to match card numbers. A separate check box keeps the meaning of the search box as it is and adds one independent condition.

Another option is to run a second query with a condition on the card whenever the box is toggled. I prefer not to, because the dialog is built on reading the students once and hiding rows afterwards. A second read could also return different rows from the first, and it would need its own error handling. Hiding rows in `narrow()` keeps one snapshot and one place that decides what is visible.

The class declaration has members for the filter and the list, but none for a check box or a message. The declaration is to stay as it is, so the two new widgets get object names and `narrow()` finds them with `findChild`. This is safe in time: `narrow()` runs only from the filter's `textChanged` and the box's `toggled`, and both can be triggered only once the constructor has put the widgets into the dialog's layout. Returning the names from two small functions prevents the constructor and `narrow()` from drifting apart.

Take two children in class 大一班: number 1001 with card 0012345, and number 1002 with an empty card cell. If the user types 大一班 today, both rows match in column 2 and both stay visible. With the box off, the new lines give the same result, because `onlyWithoutCard` is false and the extra condition is skipped. With the box on, 1001 still matches the text, but `holdsCard()` is true for its row, so it is hidden and `heldBack` becomes 1. Only 1002 remains.

Now take the search 1001 with the box on. The text matches the first child, the card condition hides that row, and the list is empty. Without an explanation the user could conclude that the child is not stored at all. That is why I count the rows that pass the text search and fail only on the card, and show a line saying that 1 matching child already has a card and is not listed. The line appears only for a non-blank search, because with an empty search box the check box itself already explains what is missing.

Selection needs care, because OK must not stay enabled for a child who has dropped out of view. The loop already clears the selection when it hides a selected row, and its comment explains that this disables OK. I apply the card condition before `setRowHidden()` and before that test, so ticking the box while a child with a card is selected takes the same route. A selected child without a card stays selected, provided the text still matches.

`holdsCard()` trims the cell before testing it, so a card number made up of blanks counts as no card. This only affects the decision to show a row and the counts. The cell's text is left alone, so the card reported by `picked()`, which the page for unknown cards calls, is not altered by the new condition.

The number of children without a card goes into the check box's own text. It is counted once after the table is filled, from the same cells and with the same `holdsCard()`, so it cannot disagree with what the box shows when the search is empty. If the count is 0, the box is disabled, since ticking it could only produce an empty list. A failed read that yields no rows ends in the same state, which is harmless. The count covers the whole list and does not follow the typed text.

The box starts unticked, so the dialog opens with all rows and existing callers get the behaviour they have now. In the layout the box goes under the search field, and the message goes between the form and the list, hidden until it is needed. Two comments would become false and need mending: the introduction at the top, which names typing as the way rows are hidden, and the one above `narrow()`, which promises that blank text shows every row again.

A test should build the dialog with one child who has a card and one who has none. It should check that both rows are visible at first and that the box's text gives 1. Ticking the box should hide only the child with the card, and unticking it should bring that row back. Further cases worth pinning down are the class search with the box on, the search for 1001 with its message, the selection being cleared when a selected child with a card is hidden, and the disabled box when every child has a card.

@@ -1,14 +1,15 @@
 /*
  * A dialog to choose the student who gets a card. The constructor reads all students once into a
- * table, typing in the filter hides rows without another query, and picked() returns the selected
- * student after the dialog is accepted. The row id travels in the first cell's user data, so the
- * choice does not depend on the visible texts.
+ * table. Typing in the filter and ticking the box for students without a card hide rows without
+ * another query, and picked() returns the selected student after the dialog is accepted. The row
+ * id travels in the first cell's user data, so the choice does not depend on the visible texts.
  */
 #include "studentpicker.h"
 
 #include "store/database.h"
 #include "widgets/inputrefusal.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -20,6 +21,25 @@
 
 namespace zlv {
 
+namespace {
+
+// The names under which narrow() finds these two children of the dialog: the box that leaves only
+// students without a card, and the line that tells of matches left out because of it.
+QString withoutCardBoxName() {
+    return QStringLiteral("onlyWithoutCard");
+}
+
+QString heldBackNoteName() {
+    return QStringLiteral("heldBackNote");
+}
+
+// Whether the student of the row has a card number (column 3); blanks alone are no number.
+bool holdsCard(const QTableWidget& list, int row) {
+    return !list.item(row, 3)->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 StudentPicker::StudentPicker(Database& db, const QString& card, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("选择幼儿"));
@@ -30,6 +50,17 @@
     m_filter->setPlaceholderText(QStringLiteral("学号、姓名或班级"));
     refuseUnsearchableInput(*m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &StudentPicker::narrow);
+
+    // Not ticked at first, so the dialog opens with the whole list. Its text follows below, once
+    // the students are counted.
+    auto* withoutCard = new QCheckBox;
+    withoutCard->setObjectName(withoutCardBoxName());
+    connect(withoutCard, &QCheckBox::toggled, this, [this] { narrow(m_filter->text()); });
+
+    // Filled and shown by narrow() when it has something to tell.
+    auto* heldBackNote = new QLabel;
+    heldBackNote->setObjectName(heldBackNoteName());
+    heldBackNote->hide();
 
     m_list = new QTableWidget(0, 4);
     m_list->setAccessibleName(QStringLiteral("幼儿名单"));
@@ -58,6 +89,15 @@
         m_list->item(row, 0)->setData(Qt::UserRole, student[0].toLongLong());
     }
 
+    int cardless = 0;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (!holdsCard(*m_list, row))
+            ++cardless;
+    }
+    withoutCard->setText(QStringLiteral("只显示没有接送卡的幼儿（%1 名）").arg(cardless));
+    // With nobody to show, the box could only empty the list.
+    withoutCard->setEnabled(cardless > 0);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("确定"));
@@ -76,25 +116,39 @@
     layout->addWidget(new QLabel(QStringLiteral("把接送卡 %1 分配给：").arg(card)));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("查找"), m_filter);
+    form->addRow(QString(), withoutCard);
     layout->addLayout(form);
+    layout->addWidget(heldBackNote);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 }
 
 // Looks for the trimmed text in number, name and class, ignoring case; the card number in column 3
-// is not searched. Empty or blank text shows every row again.
+// is not searched. Empty or blank text matches every row. While the box for students without a
+// card is ticked, a matching row is shown only if its student has no card.
 void StudentPicker::narrow(const QString& text) {
     const QString wanted = text.trimmed();
+    const bool onlyWithoutCard = findChild<QCheckBox*>(withoutCardBoxName())->isChecked();
+    int heldBack = 0; // rows that match the text and are hidden for their card
     for (int row = 0; row < m_list->rowCount(); ++row) {
         bool shown = wanted.isEmpty();
         for (int column = 0; column < 3 && !shown; ++column)
             shown = m_list->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        if (shown && onlyWithoutCard && holdsCard(*m_list, row)) {
+            shown = false;
+            ++heldBack;
+        }
         m_list->setRowHidden(row, !shown);
         // Hiding a row does not deselect it or send a selection signal. Clearing the selection
         // does, and so disables OK when the chosen student drops out of view.
         if (!shown && m_list->item(row, 0)->isSelected())
             m_list->clearSelection();
     }
+    // A student searched for and not listed would seem not to be stored, so the reason is told.
+    // Without a search the ticked box says enough.
+    auto* note = findChild<QLabel*>(heldBackNoteName());
+    note->setText(QStringLiteral("有 %1 名符合查找内容的幼儿已有接送卡，未列出。").arg(heldBack));
+    note->setVisible(heldBack > 0 && !wanted.isEmpty());
 }
 
 // Empty when no row is selected, so callers must test the result. Whole rows are selected, one at
